The launcher only reads a pad's motion from the single gyroscope that SDL reports for the pad as a whole. A pad made of two halves can instead report one gyroscope for the left half and one for the right. Such a pad is treated as having no motion at all, even when motion is wanted.

Please take a reading from these pads too. Turning either half should register, and if both halves turn, the faster rotation about z should be reported. Pads with a whole-pad gyroscope must keep the readings they give today.

The present code knows exactly one sensor, SDL_SENSOR_GYRO. gyro_on asks SDL_GamepadHasSensor for that type, enables it, and sets sensor_on to 1 when SDL reports success. The poll then reads the same type and copies v[2] into gyro_rate. SDL's sensor enumeration also has SDL_SENSOR_GYRO_L and SDL_SENSOR_GYRO_R, for the left and right halves of a split controller, and none of these lines asks for either of them.

The consequence for a pad that offers only the two half sensors is simple. SDL_GamepadHasSensor returns false for SDL_SENSOR_GYRO, so sensor_on stays 0 and the read is skipped. The poll never sets has_gyro for that pad, and a caller cannot tell it from a pad without any motion hardware. launcher_frame.cpp passes m->gyro_offered as the sensors argument, so the launcher does ask for motion and simply gets none from such a pad.

The smallest remedy would be to fall back to one half, for example the right one, and remember which type was chosen. I decide against that, because the two halves are probably held in different hands and the player has no way of knowing which one counts. Turning the other half would look like a broken sensor. LauncherPadInfo has room for one rate only, and its layout is fixed by a static_assert on its size, so the two readings have to be reduced to one number inside this layer.

For that reduction I take the rate with the larger absolute value and keep its sign. An average would halve the rate when only one half moves, and a sum would double it when both turn together. Both would distort a value that is documented as radians per second. With the larger magnitude, the reported number is always a rate that one of the sensors really measured. If the two magnitudes are equal, the left half wins, because it is read first.

Since several sensors can now be on at once, a plain on/off flag no longer describes a slot. I keep the name sensor_on but make it an unsigned bit set, where bit g stands for entry g of a small table of SDL sensor types. The table puts SDL_SENSOR_GYRO first, followed by the left and right types. Zero still means that this layer has switched nothing on, so the assignment of 0 in the poll and any blanking of the slot keep their meaning.

A whole-pad gyroscope has to take precedence. Some split pads may report SDL_SENSOR_GYRO alongside a half sensor, and their readings must not change, so gyro_on stops after the first table entry whenever the pad has that sensor. It stops even if enabling it fails. Today such a failure leads to another attempt at a later poll that wants motion, and I want to keep that rather than switch to the halves, which could make the source of the reading change from one moment to the next.

The retry needs some care for the halves. The poll currently calls gyro_on only while sensor_on is 0. If the left half started and the right one failed, sensor_on would already be nonzero and the right half would never be tried again. So the poll calls gyro_on whenever motion is wanted, and gyro_on itself skips every sensor whose bit is already set. The price is a few extra SDL_GamepadHasSensor queries per pad and poll, which should be cheap, and no sensor that is already running is enabled a second time.

Switching off has to follow the same bit set. There are two places that do it today: close_slot, before the handle is closed, and the branch of the poll for when motion is no longer wanted. Both name SDL_SENSOR_GYRO directly, so both would leave half sensors running. I give them one shared helper that disables exactly the types whose bits are set and then clears the field. In close_slot it must still run before SDL_CloseGamepad, while the handle is valid.

Take a split pad whose left half turns at 0.2 and whose right half turns at -1.5 radians per second. Under the present lines SDL_GamepadHasSensor is false for SDL_SENSOR_GYRO, sensor_on is 0, and neither has_gyro nor gyro_rate is assigned. Under the new lines bits 1 and 2 are set, so sensor_on is 6 once both halves have started. The read keeps 0.2 first and then replaces it with -1.5, because 1.5 is the larger magnitude. The record gets has_gyro 1 and gyro_rate -1.5.

For an ordinary pad with a z rate of 0.75, the present lines give sensor_on 1, has_gyro 1 and gyro_rate 0.75. The new lines set only bit 0, which is again the value 1, read that one sensor and report 0.75. A failed read of one half is handled separately from the other: the failing half is skipped, and the other still supplies the rate. If no running sensor delivers data, has_gyro is not set, just as when the single read fails today.

A test should cover a pad with only the two half sensors, once with the left half faster and once with the right, including a negative rate so that the sign is pinned down. It should also poll with sensors false afterwards and check that both halves are off. A second case should give a pad SDL_SENSOR_GYRO together with a half sensor that turns faster, and expect the whole-pad rate. SDL's virtual joysticks can probably supply all of these sensors.

One thing remains to be checked on real hardware: whether the z axis of each half points the same way as that of a whole pad. I take SDL's axes as they come and apply no correction, because the present code does the same with v[2]. No declaration has to change for callers, since the record and the signature of the poll stay as they are.

@@ -3,6 +3,7 @@
 
 #include <SDL3/SDL.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -10,12 +11,17 @@
 
 namespace {
 
+// The gyroscopes that are read. The first belongs to the pad as a whole. A pad made of two halves
+// may have the other two instead, one in each half.
+constexpr SDL_SensorType GYRO_TYPES[] = {SDL_SENSOR_GYRO, SDL_SENSOR_GYRO_L, SDL_SENSOR_GYRO_R};
+constexpr int GYRO_COUNT = (int)(sizeof GYRO_TYPES / sizeof GYRO_TYPES[0]);
+
 // The gamepad pointer alone decides whether a slot is in use. An instance_id left behind by a
 // failed open means nothing, because find() skips slots with a null pointer.
 struct OpenPad {
   uint32_t instance_id;
   SDL_Gamepad* gamepad;  // null: free slot
-  int32_t sensor_on;     // this layer switched the gyroscope on
+  uint32_t sensor_on;    // bit g: this layer switched GYRO_TYPES[g] on
 };
 
 OpenPad s_open[LAUNCHER_MAX_PADS];
@@ -26,20 +32,48 @@
   return nullptr;
 }
 
-// Switches the gyroscope off while the handle is still valid, then blanks the slot, so a second
+// Switches off the gyroscopes that this layer switched on, and no others. The slot must hold an
+// open pad.
+void gyro_off(OpenPad& s) {
+  for (int g = 0; g < GYRO_COUNT; g++)
+    if (s.sensor_on & (1u << g)) SDL_SetGamepadSensorEnabled(s.gamepad, GYRO_TYPES[g], false);
+  s.sensor_on = 0;
+}
+
+// Switches the gyroscopes off while the handle is still valid, then blanks the slot, so a second
 // call on it does nothing.
 void close_slot(OpenPad& s) {
   if (!s.gamepad) return;
-  if (s.sensor_on) SDL_SetGamepadSensorEnabled(s.gamepad, SDL_SENSOR_GYRO, false);
+  gyro_off(s);
   SDL_CloseGamepad(s.gamepad);
   s = OpenPad{};
 }
 
-// The flag is set only when SDL reports success, so a pad whose sensor failed to start is tried
-// again at each poll that wants motion.
+// A bit is set only when SDL reports success, so a sensor that failed to start is tried again at
+// each poll that wants motion. Sensors that are already on are left alone.
 void gyro_on(OpenPad& s) {
-  if (SDL_GamepadHasSensor(s.gamepad, SDL_SENSOR_GYRO) && SDL_SetGamepadSensorEnabled(s.gamepad, SDL_SENSOR_GYRO, true))
-    s.sensor_on = 1;
+  for (int g = 0; g < GYRO_COUNT; g++) {
+    if (!SDL_GamepadHasSensor(s.gamepad, GYRO_TYPES[g])) continue;
+    uint32_t bit = 1u << g;
+    if (!(s.sensor_on & bit) && SDL_SetGamepadSensorEnabled(s.gamepad, GYRO_TYPES[g], true)) s.sensor_on |= bit;
+    // A gyroscope for the whole pad is used alone, even while it fails to start.
+    if (g == 0) return;
+  }
+}
+
+// Reads the rotation about z from the gyroscopes that are on. With one in each half, the faster
+// rotation counts and keeps its sign, so turning either half registers. Returns false, with rate
+// unchanged, when no sensor gave a reading.
+bool gyro_read(const OpenPad& s, float& rate) {
+  bool any = false;
+  for (int g = 0; g < GYRO_COUNT; g++) {
+    if (!(s.sensor_on & (1u << g))) continue;
+    float v[3] = {0, 0, 0};
+    if (!SDL_GetGamepadSensorData(s.gamepad, GYRO_TYPES[g], v, 3)) continue;
+    if (!any || std::fabs(v[2]) > std::fabs(rate)) rate = v[2];
+    any = true;
+  }
+  return any;
 }
 
 }  // namespace
@@ -78,16 +112,14 @@
       if (sensors) gyro_on(*s);
     }
     if (!sensors) {
-      if (s->gamepad && s->sensor_on) {
-        SDL_SetGamepadSensorEnabled(s->gamepad, SDL_SENSOR_GYRO, false);
-        s->sensor_on = 0;
-      }
+      if (s->gamepad) gyro_off(*s);
     } else if (s->gamepad) {
-      if (!s->sensor_on) gyro_on(*s);
-      float v[3] = {0, 0, 0};
-      if (s->sensor_on && SDL_GetGamepadSensorData(s->gamepad, SDL_SENSOR_GYRO, v, 3)) {
+      // Called even when a sensor is on, because the other half may still have to start.
+      gyro_on(*s);
+      float rate = 0;
+      if (gyro_read(*s, rate)) {
         r.has_gyro = 1;
-        r.gyro_rate = v[2];
+        r.gyro_rate = rate;
       }
     }
   }
